The start-up tests check program output by comparing a string search with `std::string::npos`, spelled out again at each check. It is easy to misread which checks require a text and which forbid it. Only some of the checks print the output when they fail; the others report two bare numbers, which say nothing about what the program printed. State these checks in one readable form, so that a failure shows the text searched for and the output searched. What the tests accept or reject must stay the same.

All but one of the checks on what the programs print take the same shape here: `r.out.find(text)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn each comparison around in their head, because "not equal" means "present". The longer expectations also push `std::string::npos` onto a line of its own, away from the search it belongs to.

The larger weakness is what a failure reports. Three of the nine checks append `<< r.out`: the refusal message in the loop over `cases`, the "no sessions available" message, and the "Accessing phonebook" sequence. The other six append nothing, namely the checks for "Done.", the `/H` help line, "NOT-PROCESSED", and the three in `UsageWithoutArguments`. For those six, a failure prints only the two numbers that were compared. These tests run a separate program and capture its output, so the captured text is the first thing I want to see.

I could append `<< r.out` to the six checks that lack it. That would fix the reports, but it would lengthen the repeated pattern, and the next check somebody writes could leave it out again. A string matcher from the mocking library would also read well, but these tests need nothing else from that library, and I would have to check that the build links it. A small function in the anonymous namespace that returns `testing::AssertionResult` needs only the test framework already in use. It also lets `EXPECT_TRUE` and `EXPECT_FALSE` say directly whether the text is wanted.

That function, `contains`, takes the output and the text, does the same `find` comparison, and attaches a message to the result whether the text was found or not. Attaching it in both cases matters. `EXPECT_FALSE` fails on a successful result, so a message added only to the unsuccessful one would leave the forbidden-text checks as silent as they are now. The message holds the searched text as well as the output, because the loop builds its text from `prefix` and `c.message`. The source expression that the framework prints does not show the values of those two.

Take `UsageWithoutArguments` with an output that lacks "BINBOOK, Version 2.1\n". Today `find` returns `npos`, `EXPECT_NE` fails, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. With `contains`, the result is false, `EXPECT_TRUE` fails in the same situation, and the report gives the banner line after "looked for:" and the complete output after "in:".

The opposite direction works the same way. Suppose the refused program in the loop printed "TXTBOOK: Done.\n" and nothing else. The search for "Done." returns 9, so the present `EXPECT_EQ` fails and shows 9 against the value of `npos`. With the new form, `contains` is true, `EXPECT_FALSE` fails, and the report shows the stray line itself. When the text is absent, both forms pass.

The searched texts have to stay exactly as they are, including the newlines and tabs, since they pin the order and the line breaks of the messages. The "Accessing phonebook" expectation is one string made of adjacent literals. I split it once more before "Usage:" to keep the line short, and the compiler still joins the pieces into the same text. Taking the text as a `std::string` does not alter the search, because none of these literals has a NUL inside it. The status checks next to these expectations are plain comparisons of exit codes and stay as they stand.

No separate test is needed for `contains`, since the existing cases exercise it in both directions: required texts through `EXPECT_TRUE` and forbidden ones through `EXPECT_FALSE`. What needs care is the polarity of each converted check. An `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and an `EXPECT_EQ` against it must become `EXPECT_FALSE`. A swapped one would fail at once against programs that print what these tests expect today.

@@ -68,6 +68,14 @@
     bool listening_ = false;
 };
 
+// Whether `output` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the message goes with
+// both results, so that a text found where none may be is reported as fully as a missing one.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for:\n" << text << "\nin:\n" << output;
+}
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,8 +124,8 @@
             auto r = run(program, {"X"});
             std::string prefix = program == std::string("txtbook") ? "TXTBOOK: " : "BINBOOK: ";
             EXPECT_EQ(r.status, 1) << c.message;
-            EXPECT_NE(r.out.find("\n" + prefix + c.message + "\n"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("Done."), std::string::npos);
+            EXPECT_TRUE(contains(r.out, "\n" + prefix + c.message + "\n"));
+            EXPECT_FALSE(contains(r.out, "Done."));
         }
     }
 }
@@ -128,32 +136,30 @@
         StandInManager manager(dir.string(), cas::kWorkstationAck, cas::kPbNoSessions);
         auto r = run("binbook", {"X"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("BINBOOK: CAS error 'no sessions available' while opening phonebook.\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(
+            contains(r.out, "BINBOOK: CAS error 'no sessions available' while opening phonebook.\n"));
     }
     StandInManager manager(dir.string(), cas::kWorkstationAck, 0);
     // The unknown flag is reported and passed over, while /H prints the help and ends the run
     // before the file name after it is looked at.
     auto r = run("txtbook", {"/x", "/H", "NOT-PROCESSED"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("TXTBOOK: Accessing phonebook on server 'SRV'.\n"
-                         "TXTBOOK: Unrecognized command line flag '/x' ignored.\nUsage:\n\tTXTBOOK [flags]"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\t/H,/?\tShow this brief help text.\nTXTBOOK: Done.\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("NOT-PROCESSED"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "TXTBOOK: Accessing phonebook on server 'SRV'.\n"
+                                "TXTBOOK: Unrecognized command line flag '/x' ignored.\n"
+                                "Usage:\n\tTXTBOOK [flags]"));
+    EXPECT_TRUE(contains(r.out, "\t/H,/?\tShow this brief help text.\nTXTBOOK: Done.\n"));
+    EXPECT_FALSE(contains(r.out, "NOT-PROCESSED"));
 }
 
 TEST_F(StartupTest, UsageWithoutArguments) {
     auto r = run("binbook", {});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("BINBOOK, Version 2.1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Usage:\n\tBINBOOK [flags] [d:][path]filename[.PB] [[d:][path]filename[.PB] ..]\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "BINBOOK, Version 2.1\n"));
+    EXPECT_TRUE(contains(
+        r.out, "Usage:\n\tBINBOOK [flags] [d:][path]filename[.PB] [[d:][path]filename[.PB] ..]\n"));
     // No manager runs here, so a status of 0 without this message shows that the usage text does
     // not depend on the check.
-    EXPECT_EQ(r.out.find("No CAS"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "No CAS"));
 }
 
 } // namespace
